Some cards have several mixer elements with the same name, which ALSA tells apart only by their index. We ignore the index, so a card with two "Mic" elements shows two "Mic" lines with identically named controls, and the user has to guess which is which. Please make same-named playback elements, and likewise capture elements, distinguishable: "Mic" for the lowest index and "Mic 1" for index 1. A capture-source item called "Mic 1" should also get the controls of that second element, not sit empty beside an extra line. Cards without such duplicates must look as they do today.

Apart from the MUX item lines, which are named after the item, the mapping names every source line after `e.name` and builds its control names from the same string, as `e.name + " Volume"`, `" Mute"` or `" Select"`. `AlsaElement` also carries an `index`, which ALSA uses to separate elements of equal name, but none of these names take it into account. The binding is built from the element's position in the list, so each control still reaches the right element. What is ambiguous is only what the user reads.

Take a card with playback elements "Master", "Mic" at index 0 and "Mic" at index 1. Today the speakers get two sources that are both called "Mic", each with a control called "Mic Volume". I want the second one to read "Mic 1" with "Mic 1 Volume", while the first stays as it is. Its binding does not change, because the loop still passes the same `i`.

The MUX has a related problem. An item line looks for an unused capture element whose name equals the item. Suppose the items are "Mic", "Line" and "Mic 1", and the capture elements are "Mic" at index 0 and "Mic" at index 1, both with a capture volume. The item "Mic 1" matches nothing today, so its line has no controls, and the second element turns up later as a fourth source called "Mic". Once elements have distinguishable names, the item can find its element: there are three sources, and the one at source index 2 holds "Mic 1 Volume".

The simplest rule would append the index whenever it is not zero. I reject it because a card may have a single "Mic" whose index happens to be 1, and that line would be renamed for no benefit. Instead, an element is numbered only when another element of the same name has a lower index. The lowest index therefore always keeps the bare name, and a card whose element names are all different gets the names it has now. Two entries with the same name and the same index also stay as they are, since the index cannot separate them.

The comparison has to be made per direction. If "Mic" at index 0 only plays and "Mic" at index 1 only captures, each is alone in its own destination. Numbering across both directions would name the capture line "Mic 1", and its label would no longer equal a MUX item called "Mic". So `elementLabels` takes `isPlayback` or `isCapture` as its filter, and the labels are computed anew at the start of each destination.

A generated label can clash with a real name. If a card has "Mic" at index 0 and index 1 and also an element really called "Mic 1", the last two would both read "Mic 1", and the MUX item "Mic 1" could pick the wrong one. In that case I write the index after a comma, giving "Mic,1", and leave the genuine name alone. The space form stays the normal one because it reads better and can match an item called "Mic 1".

For the MUX I cannot simply compare labels in place of names. A driver may list the item "Mic" twice, and today the second such item takes the second unused element of that name. `itemElement` therefore returns an element whose label equals the item if there is one, and otherwise falls back to the first unused element with that name. One result does change: if index 1 is listed before index 0, the item "Mic" now takes index 0 instead of whichever comes first. That is the better pairing, because index 0 is the element that carries the bare label.

I keep the labels in `Builder`, next to the other state used while a destination is built. `addPlaybackControls` and `addCaptureControls` already receive the element's position, so they can read `labels[i]` without a longer parameter list. The component type still comes from `e.name`, because a number says nothing about what kind of line it is. The MUX control also keeps its plain name, since only one is placed on the destination.

There is a limit in the records themselves. `szShortName` holds up to 15 characters and `szName` up to 63, so a long element name probably loses its number in the short field while the full name keeps it. I accept that here, because shortening names cleverly is a separate question and the full name is the one that has to be unambiguous.

Tests should pin down the two "Mic" playback elements with their line and control names, and a lone element at index 1 that stays unnumbered. They should also cover elements of the same name in opposite directions, and the "Mic,1" form when "Mic 1" is a real name. For the MUX, I would check that the item "Mic 1" carries the binding of the second element and that the source count is three, and that two equal items still take two elements in turn.

@@ -26,7 +26,46 @@
     return e.captureVolume || e.captureSwitch;
 }
 
+// The names to show for the elements of one direction, by position. ALSA tells elements of equal
+// name apart by index alone, so the lowest index keeps the bare name and the others get their
+// index after it: "Mic" and "Mic 1". If some element is really called "Mic 1", the form is "Mic,1".
+std::vector<std::string> elementLabels(const std::vector<AlsaElement>& elements,
+                                       bool (*inDirection)(const AlsaElement&)) {
+    std::vector<std::string> labels;
+    for (const AlsaElement& e : elements) {
+        const std::string number = std::to_string(e.index);
+        const std::string spaced = e.name + " " + number;
+        bool numbered = false, taken = false;
+        for (const AlsaElement& other : elements) {
+            if (!inDirection(other))
+                continue;
+            numbered = numbered || (other.name == e.name && other.index < e.index);
+            taken = taken || other.name == spaced;
+        }
+        labels.push_back(!numbered ? e.name : taken ? e.name + "," + number : spaced);
+    }
+    return labels;
+}
+
+// The unused capture element a MUX item stands for, or elements.size() without one. A label equal
+// to the item wins; failing that, the first element whose bare name equals it is taken.
+size_t itemElement(const std::string& item, const std::vector<AlsaElement>& elements,
+                   const std::vector<std::string>& labels, const std::vector<bool>& used) {
+    size_t sameName = elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (used[i] || !isCapture(elements[i]))
+            continue;
+        if (labels[i] == item)
+            return i;
+        if (elements[i].name == item && sameName == elements.size())
+            sameName = i;
+    }
+    return sameName;
+}
+
 struct Builder {
+    // The elements' labels in the direction of the destination being built.
+    std::vector<std::string> labels;
     // Control ids are unique across the whole device: 1, 2, 3 and so on in the order controls are
     // made, with the speakers first.
     uint32_t nextControlId = 1;
@@ -49,19 +88,19 @@
     // source line can end up with no controls.
     void addPlaybackControls(MixerLineModel& l, const AlsaElement& e, size_t i) {
         if (e.playbackVolume)
-            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_VOLUME, e.name + " Volume",
+            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_VOLUME, labels[i] + " Volume",
                                          e.playbackChannels, alsaBinding(kAlsaPlaybackVolume, i)));
         if (e.playbackSwitch)
-            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, e.name + " Mute", 1,
+            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, labels[i] + " Mute", 1,
                                          alsaBinding(kAlsaPlaybackMute, i)));
     }
 
     void addCaptureControls(MixerLineModel& l, const AlsaElement& e, size_t i) {
         if (e.captureVolume)
-            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_VOLUME, e.name + " Volume",
+            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_VOLUME, labels[i] + " Volume",
                                          e.captureChannels, alsaBinding(kAlsaCaptureVolume, i)));
         if (e.captureSwitch)
-            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, e.name + " Select", 1,
+            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, labels[i] + " Select", 1,
                                          alsaBinding(kAlsaCaptureSelect, i)));
     }
 };
@@ -149,6 +188,7 @@
     }
     bool anyPlayback = std::any_of(elements.begin(), elements.end(), isPlayback);
     if (anyPlayback) {
+        b.labels = elementLabels(elements, isPlayback);
         const uint32_t dest = uint32_t(m.destinations.size());
         MixerDestinationModel d;
         d.line = b.line(dest, 0, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers",
@@ -162,7 +202,7 @@
             if (i == master || !isPlayback(e))
                 continue;
             MixerLineModel s = b.line(dest, uint32_t(d.sources.size()), true,
-                                      alsaComponentType(e.name), e.name, e.playbackChannels);
+                                      alsaComponentType(e.name), b.labels[i], e.playbackChannels);
             b.addPlaybackControls(s, e, i);
             d.sources.push_back(std::move(s));
         }
@@ -188,6 +228,7 @@
     bool anyCapture =
         muxElement < elements.size() || std::any_of(elements.begin(), elements.end(), isCapture);
     if (anyCapture) {
+        b.labels = elementLabels(elements, isCapture);
         const uint32_t dest = uint32_t(m.destinations.size());
         MixerDestinationModel d;
         d.line =
@@ -222,16 +263,13 @@
             for (const std::string& item : e.enumItems) {
                 MixerLineModel s = b.line(dest, uint32_t(d.sources.size()), true,
                                           alsaComponentType(item), item, 2);
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    // The first unused capture element whose name equals the item exactly lends
-                    // its channels and controls to the item's line. It is then marked used, so the
-                    // loop below skips it.
-                    if (!used[i] && elements[i].name == item && isCapture(elements[i])) {
-                        s.info.cChannels = elements[i].captureChannels;
-                        b.addCaptureControls(s, elements[i], i);
-                        used[i] = true;
-                        break;
-                    }
+                // The item's capture element, if any, lends its channels and controls to the
+                // item's line. It is then marked used, so the loop below skips it.
+                const size_t i = itemElement(item, elements, b.labels, used);
+                if (i < elements.size()) {
+                    s.info.cChannels = elements[i].captureChannels;
+                    b.addCaptureControls(s, elements[i], i);
+                    used[i] = true;
                 }
                 d.sources.push_back(std::move(s));
             }
@@ -242,7 +280,7 @@
             if (used[i] || !isCapture(e))
                 continue;
             MixerLineModel s = b.line(dest, uint32_t(d.sources.size()), true,
-                                      alsaComponentType(e.name), e.name, e.captureChannels);
+                                      alsaComponentType(e.name), b.labels[i], e.captureChannels);
             b.addCaptureControls(s, e, i);
             d.sources.push_back(std::move(s));
         }
